The token session turns down decryption and key exchange with a bare not-implemented error, yet when a caller begins authentication for either operation it still gets a PIN operation. The user is then asked for a code that can never make the operation work, and the error has no text saying why. Beginning authentication for decryption or key exchange should be refused as well, with the same not-implemented code. In all these refusals, the error should carry a short description of what the token does not do. Authentication for other operations, and the existing notifications, must stay as they are.

The session has two methods that refuse outright. tokenSession_decryptData_usingKey_algorithm_error and tokenSession_performKeyExchangeWithPublicKey_usingKey_algorithm_parameters_error each write a log line, show a notification ending in "NOT IMPLEMENT", set TKErrorCodeNotImplemented and return std::nullopt. Their comments give the reason for that code: no PIN and no authorisation would ever make the operation work.

tokenSession_beginAuthForOperation_constraint_error does not follow that reasoning. It logs the operation and the constraint, and then returns QeltAuthOperation::initWithSession(shared_from_this()) whatever the operation is. It even discards its error parameter with a void cast, so at present it has no way to say no. The parameter that would tell it the request is pointless, operation, is used only for the log text.

The consequence is a prompt with no purpose. A caller that begins authentication before it tries a decryption receives a PIN operation and can ask the user for a code. When that operation finishes, it sends the typed code to the service and stores the resulting SAD in the session. The user has then done the work of authorising something, and the decryption is still refused with the same error as before.

The second weakness is the error itself. Both refusals call TKSetError with the code alone, so localizedDescription stays empty. A caller that wants to explain the failure has only the number -1. The notification does reach the user, but its text is a method name followed by "NOT IMPLEMENT", and a program cannot sensibly pass that on as a reason.

I want one statement of what the session refuses, used by all three methods. A small RefusedOperation record in the anonymous namespace holds the TKTokenOperation value, the name that the log and the notification use, and the description for the error. There are two such records, kDecryptDataRefusal and kKeyExchangeRefusal. A lookup, refusalOf, returns the matching record for an operation, or nullptr when the session does not refuse it.

The simpler alternative is a pair of comparisons inside the authentication method, with the two refusals left as they stand. That would fix the prompt, but the descriptions would then be written once in the refusing method and again in the authentication method, and they could drift apart. Since both refusing bodies already differ only in a name, moving that body into a refuse helper removes a duplicate instead of creating a third copy.

Another option is to ask tokenSupportsOperation before handing out the PIN operation. I reject it because that function wants a key identifier and an algorithm, and the authentication method receives neither. Its answer also concerns what a particular key can do, whereas the refusal here holds for every key. The operation value alone is enough to decide.

The refusal has to be narrow. The enumeration also has TKTokenOperationNone, TKTokenOperationReadData and TKTokenOperationSignData, and today all of them get the PIN operation. Some caller probably begins authentication without naming a precise operation, so I keep these as they are. Because refusalOf matches only the two recorded values, a number outside the enumeration also continues to the PIN operation, just as now.

Take a call with TKTokenOperationDecryptData, whose value is 3, and the constraint "PIN". Today the log line contains "TKTokenOperation:3; TKTokenOperationConstraint: PIN", the returned pointer is not null, and the error is untouched. With the new check the same log line is written first, then a second one that says the request is refused and names decryptData. The method returns nullptr, and the error holds code -1 with the description "The token does not decrypt data; its session only signs."

With TKTokenOperationSignData, whose value is 2, refusalOf gives nullptr and the method goes on to shared_from_this exactly as before. The signing path relies on this, because the PIN operation is what brings the SAD when the credential needs a typed code. The error slot also stays untouched in that case, so nothing changes for a caller that signs.

A direct decryption keeps its visible behaviour apart from the description. The log line is still "[QeltToken] - {decryptData}", the notification is still "[QeltToken] - {decryptData} NOT IMPLEMENT", and the code is still TKErrorCodeNotImplemented. Only localizedDescription goes from empty to the sentence above. Key exchange works the same way with its own name and its own sentence, so the helper must build both strings from the name without altering a character.

I do not show a notification when authentication is refused. The caller has not tried the operation yet, and if it goes on to try it, the refusing method shows its message then. Two notifications for one request would only be noise. For this reason setting the error is a separate helper, setRefusalError, which the authentication method calls directly, while refuse adds the log line and the notification around it.

A null error pointer needs no extra care, since TKSetError accepts an empty slot and does nothing with it. Returning nullptr from the authentication method is also within the contract of the base class, which allows either an operation or nullptr and itself answers with the not-implemented code by default. The descriptions are plain English literals rather than localised keys, because a key missing from the tables would give an empty text and bring the present gap back.

Tests should pin down both directions. Beginning authentication for decryption and for key exchange should give nullptr, TKErrorCodeNotImplemented and a non-empty description, and should also be safe with a null error. Beginning it for signing should still give an operation and leave the error unset. For the two refusing methods, the notification texts should be compared in full, since they are now assembled from parts. The loop over a braced list in refusalOf also calls for the initializer_list header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Utils/code_tables.h"
@@ -24,6 +25,51 @@
   // overwritten bytes stay in the string's capacity.
   if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
   text.clear();
+}
+
+// An operation this session never performs, whichever key it is asked for and whatever code the
+// user types.
+struct RefusedOperation {
+  TKTokenOperation operation;
+  const char* name;         // as the log and the notification write it
+  const char* description;  // the reason the error carries to the caller
+};
+
+constexpr RefusedOperation kDecryptDataRefusal = {
+    TKTokenOperationDecryptData,
+    "decryptData",
+    "The token does not decrypt data; its session only signs.",
+};
+
+constexpr RefusedOperation kKeyExchangeRefusal = {
+    TKTokenOperationPerformKeyExchange,
+    "performKeyExchangeWithPublicKey",
+    "The token does not perform a key exchange; its session only signs.",
+};
+
+// The refusal of `operation`, or nullptr when the session does not refuse it outright.
+const RefusedOperation* refusalOf(TKTokenOperation operation) {
+  for (const RefusedOperation* refusal : {&kDecryptDataRefusal, &kKeyExchangeRefusal}) {
+    if (refusal->operation == operation) return refusal;
+  }
+  return nullptr;
+}
+
+// Puts the refusal into `error`, which may be null.
+void setRefusalError(const RefusedOperation& refusal, TKError* error) {
+  // Not "authentication needed": no PIN and no other authorisation would ever make the operation
+  // work.
+  TKSetError(error, TKErrorCodeNotImplemented, refusal.description);
+}
+
+// Answers a call of a refused operation: logged, shown to the user and reported in `error`. The
+// result is always nullopt, so the caller can return it as its own.
+std::optional<std::vector<uint8_t>> refuse(const RefusedOperation& refusal, TKError* error) {
+  const std::string line = std::string("[QeltToken] - {") + refusal.name + "}";
+  log(line);
+  TokenDriver::showNotification(line + " NOT IMPLEMENT");
+  setRefusalError(refusal, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,9 +182,17 @@
 QeltTokenSession::tokenSession_beginAuthForOperation_constraint_error(
     TKTokenSession& session, TKTokenOperation operation,
     const TKTokenOperationConstraint& constraint, TKError* error) {
-  (void)session, (void)error;
+  (void)session;
   log("[QeltToken] - {beginAuthForOperation} TKTokenOperation:" +
       std::to_string(static_cast<long>(operation)) + "; TKTokenOperationConstraint: " + constraint);
+  // A refused operation gets no PIN operation: the user would type a code, and the operation would
+  // be turned down all the same. No notification is shown here, because the operation's own method
+  // shows one when it is called.
+  if (const RefusedOperation* refusal = refusalOf(operation)) {
+    log(std::string("[QeltToken] - {beginAuthForOperation} refused: ") + refusal->name);
+    setRefusalError(*refusal, error);
+    return nullptr;
+  }
   // shared_from_this needs the session to be owned by a shared_ptr, as initWithToken provides. On
   // a session built any other way it throws std::bad_weak_ptr.
   return QeltAuthOperation::initWithSession(shared_from_this());
@@ -250,11 +304,7 @@
     TKTokenSession& session, const std::vector<uint8_t>& ciphertext,
     const TKTokenObjectID& keyObjectID, const TKTokenKeyAlgorithm& algorithm, TKError* error) {
   (void)session, (void)ciphertext, (void)keyObjectID, (void)algorithm;
-  log("[QeltToken] - {decryptData}");
-  TokenDriver::showNotification(std::string("[QeltToken] - {decryptData} NOT IMPLEMENT"));
-  // Not "authentication needed": no PIN would ever make decryption work.
-  TKSetError(error, TKErrorCodeNotImplemented);
-  return std::nullopt;
+  return refuse(kDecryptDataRefusal, error);
 }
 
 std::optional<std::vector<uint8_t>>
@@ -263,10 +313,5 @@
     const TKTokenObjectID& objectID, const TKTokenKeyAlgorithm& algorithm,
     const TKTokenKeyExchangeParameters& parameters, TKError* error) {
   (void)session, (void)otherPartyPublicKeyData, (void)objectID, (void)algorithm, (void)parameters;
-  log("[QeltToken] - {performKeyExchangeWithPublicKey}");
-  TokenDriver::showNotification(
-      std::string("[QeltToken] - {performKeyExchangeWithPublicKey} NOT IMPLEMENT"));
-  // This is the same refusal as for decryption: no authorisation would make a key exchange work.
-  TKSetError(error, TKErrorCodeNotImplemented);
-  return std::nullopt;
-}
+  return refuse(kKeyExchangeRefusal, error);
+}
